displayReachable and readWindowArguments can disagree about the same command line. The display test searches for -platform and -display without regard to where they stand, so it picks them up even when the text is the value of another Qt option or a path after "--". It may then test the wrong display or trust a platform that nobody asked for. The display test should read an option only where readWindowArguments reads one too. The outcomes and error texts of readWindowArguments must stay as they are, and so must the fallback to the environment variables.

The command line is interpreted twice here, by two different sets of rules. readWindowArguments keeps an optionsEnded flag, steps over the value of an option that needs one, and separates options that stand alone from those that take a value. qtSetting, which looks up a setting for the display test, has a loop of its own that knows none of this.

The loop in qtSetting looks at each argument that begins with a dash, strips the dashes and compares the rest with the name it wants. It returns the following argument, or the text after an '=' that directly follows the name. It has no notion of "--", and it cannot tell that an argument already belongs to the option before it. That is the cause of the disagreement.

Take the arguments "-qwindowtitle", "-platform", "offscreen.frm". readWindowArguments finds qwindowtitle in kQtOptionsWithValue, steps over "-platform" as its value, and goes on to treat "offscreen.frm" as the input path. qtSetting, asked for "platform", passes over "-qwindowtitle" because the name differs, matches "-platform" and returns "offscreen.frm". So the name of a form file becomes the name of a platform.

What follows from that can be misleading. The header promises that a platform which needs no display is always reachable, so an unfamiliar name such as "offscreen.frm" is probably accepted without any connection being tried. The check exists to give a clear answer before Qt starts, and here it would give that answer about something the user never chose.

The second case is the separator. With "--" and "-display=old.frm", readWindowArguments sets optionsEnded and sends the second argument on to the path checks. qtSetting strips the dash, sees that "display" is followed by '=', and returns "old.frm" as the display. The real value of DISPLAY is never read, so a display that works could be reported as unreachable.

I could teach qtSetting about "--" and about values by copying the conditions from readWindowArguments. That would repair both examples, but it would leave two copies of the same rules that have to be kept in step, and it is that duplication which lets them disagree. I prefer to have one place that decides what each argument is, and to let both functions ask it.

That place is a small class, CommandLineWalk, whose next function returns one CommandLineItem at a time. An item has a kind: version, help, a Qt option, an option whose value is missing, an unknown option, or a path. It also carries the argument as it was given and, for a Qt option, the name without dashes and the value if there is one. The classification follows the order of tests that readWindowArguments uses now, so "--version" and "--help" or "-h" are recognised before the lists of Qt names are consulted.

I make the walk deliver items on demand instead of building a complete list first. readWindowArguments returns at the first argument that settles the outcome, and a loop over next keeps that property without any extra care. The walk itself knows nothing of error texts or the file system. It reports a missing value or an unknown option as a kind, and readWindowArguments turns that into the same usage error as before, while qtSetting can ignore it.

Under the new code the first example yields two items: a Qt option named "qwindowtitle" with the value "-platform", and a path "offscreen.frm". qtSetting finds no option named "platform" and goes on to the environment variable. In the second example "--" produces no item, and "-display=old.frm" comes back as a path, so the lookup for "display" falls through to DISPLAY. In both cases readWindowArguments still arrives at the same input path as today.

The edges of the present parser need to survive. A lone "-" has size one and stays a path. Only the first "--" ends the options; a second one is a path, because by then optionsEnded_ is set. An empty argument does not start with a dash and is a path too, which leaves it to the later checks. "--version=1" is not equal to "--version", so it is still an unknown option.

Joined values need some care as well. "-platform=xcb" gives the value "xcb" and consumes no further argument. "-platform=" gives an empty value rather than no value, and qtSetting returns that empty string just as it does now, without looking at the environment. "-platformtheme=x" has the name "platformtheme", so it still does not match a search for "platform". When the same option is given twice, the first one still wins.

If "-platform" is the very last argument, the walk returns the MissingValue kind. readWindowArguments reports that the option needs a value, with the dashes as typed, because the item keeps the whole argument. qtSetting accepts only the QtOption kind, so it falls through to the environment variable, which is what its present bounds check on the index achieves.

The items hold string views into the caller's vector, so the walk copies nothing, and neither function keeps an item beyond its own loop. readWindowArguments makes a std::string of the argument, since the error texts are built by string concatenation. One new dependency deserves a comment: qtSetting can find a name whose value is the following argument only if it is in kQtOptionsWithValue. "platform" and "display" are both there, but someone who looks up another name later has to know it. The comment at the top should also say that the two functions share the walk, though each creates its own, so they still keep no shared state.

The tests already exercise readWindowArguments, and those expectations should hold without change. For displayReachable I would pin down the two examples with QT_QPA_PLATFORM and DISPLAY set to known values, along with a plain "-platform offscreen" to show that an ordinary option is still found. One thing remains to be checked outside this code: how main hands its arguments to QApplication, since Qt does its own reading of them and the header speaks of the window system that Qt will use.

@@ -3,7 +3,9 @@
  * walks the arguments once and returns at the first that settles the outcome, be it version, help
  * or a usage error; otherwise it hands back at most one input path. displayReachable takes the
  * platform list from Qt's option or environment variable and tries a real connection for X11 and
- * Wayland entries. The two keep no shared state and can be called in either order.
+ * Wayland entries. Both read the arguments through a CommandLineWalk, so that the value of an option
+ * or a path after "--" is the same thing to each. Each makes a walk of its own: the two keep no
+ * shared state and can be called in either order.
  */
 #include "app/window_start.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,7 +25,8 @@
 namespace {
 
 // The command-line options QGuiApplication and QApplication take, without their leading dash; Qt
-// accepts each with one dash or two.
+// accepts each with one dash or two. The list a name is on decides whether the argument after it is
+// taken as its value, so a name that qtSetting looks for has to be on the first.
 constexpr std::array<std::string_view, 15> kQtOptionsWithValue{
     "platform",    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
     "qwindowicon", "qwindowtitle",       "session",       "display", "geometry",
@@ -30,7 +34,7 @@
 constexpr std::array<std::string_view, 6> kQtOptionsAlone{"reverse", "widgetcount", "nograb",
                                                           "dograb",  "sync",        "qmljsdebugger"};
 
-// The argument must start with a dash: the callers check this first, as removing a character from
+// The argument must start with a dash: the caller checks this first, as removing a character from
 // an empty view is undefined.
 std::string_view withoutDashes(std::string_view argument) {
     argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
@@ -40,6 +44,66 @@
 template <std::size_t N> bool isOneOf(std::string_view name, const std::array<std::string_view, N>& names) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// What one step of a CommandLineWalk finds. The views point into the arguments walked over.
+struct CommandLineItem {
+    enum class Kind { Version, Help, QtOption, MissingValue, UnknownOption, Path };
+    Kind kind;
+    // The argument as it was given, with its dashes and any value joined to it.
+    std::string_view argument;
+    // For QtOption: the name without its dashes, and the value if there is one.
+    std::string_view name = {};
+    std::optional<std::string_view> value = std::nullopt;
+};
+
+// Steps through the arguments and is the one place that decides what each of them is.
+class CommandLineWalk {
+public:
+    explicit CommandLineWalk(const std::vector<std::string>& arguments) : arguments_(arguments) {}
+
+    // The next item, or nothing at the end. The first "--" ends the options and is no item itself.
+    std::optional<CommandLineItem> next() {
+        using Kind = CommandLineItem::Kind;
+        if (!optionsEnded_ && index_ < arguments_.size() && arguments_[index_] == "--") {
+            optionsEnded_ = true;
+            ++index_;
+        }
+        if (index_ == arguments_.size())
+            return std::nullopt;
+        const std::string_view argument = arguments_[index_++];
+        // A lone "-" is no option.
+        if (optionsEnded_ || !argument.starts_with('-') || argument.size() == 1)
+            return CommandLineItem{Kind::Path, argument};
+        if (argument == "--version")
+            return CommandLineItem{Kind::Version, argument};
+        if (argument == "--help" || argument == "-h")
+            return CommandLineItem{Kind::Help, argument};
+        const std::string_view option = withoutDashes(argument);
+        const std::size_t equals = option.find('=');
+        const std::string_view name = option.substr(0, equals);
+        // A value joined by '=' is complete in itself, so no further argument is consumed.
+        std::optional<std::string_view> value;
+        if (equals != std::string_view::npos)
+            value = option.substr(equals + 1);
+        if (isOneOf(name, kQtOptionsAlone))
+            return CommandLineItem{Kind::QtOption, argument, name, value};
+        if (!isOneOf(name, kQtOptionsWithValue))
+            return CommandLineItem{Kind::UnknownOption, argument};
+        if (!value) {
+            if (index_ == arguments_.size())
+                return CommandLineItem{Kind::MissingValue, argument};
+            // Stepping over the value keeps it from being read as a path or as an option, as with
+            // "xcb" in "-platform xcb".
+            value = arguments_[index_++];
+        }
+        return CommandLineItem{Kind::QtOption, argument, name, value};
+    }
+
+private:
+    const std::vector<std::string>& arguments_;
+    std::size_t index_ = 0;
+    bool optionsEnded_ = false;
+};
 
 bool endsWithFrm(std::string_view path) {
     if (path.size() < 4)
@@ -55,19 +119,12 @@
 // The value of Qt's option `name` on the command line, or of the environment variable `variable`.
 std::string qtSetting(const std::vector<std::string>& arguments, std::string_view name,
                       const char* variable) {
-    for (std::size_t index = 0; index < arguments.size(); ++index) {
-        const std::string& argument = arguments[index];
-        if (!argument.starts_with('-'))
-            continue;
-        const std::string_view option = withoutDashes(argument);
-        // The option as the very last argument has no value to return, so the search falls through
-        // to the environment variable.
-        if (option == name && index + 1 < arguments.size())
-            return arguments[index + 1];
-        // The '=' must follow the name directly: for "platform", "-platform=xcb" gives "xcb",
-        // while "-platformtheme=x" does not match.
-        if (option.starts_with(name) && option.size() > name.size() && option[name.size()] == '=')
-            return std::string(option.substr(name.size() + 1));
+    CommandLineWalk walk(arguments);
+    while (const std::optional<CommandLineItem> item = walk.next()) {
+        // The option as the very last argument is a MissingValue, so the search falls through to
+        // the environment variable.
+        if (item->kind == CommandLineItem::Kind::QtOption && item->name == name && item->value)
+            return std::string(*item->value);
     }
     const char* value = std::getenv(variable);
     return value == nullptr ? std::string() : std::string(value);
@@ -120,33 +177,22 @@
     const auto usageError = [](std::string text) {
         return WindowStart{WindowStart::Action::UsageError, "zelnor: " + std::move(text), std::nullopt};
     };
-    bool optionsEnded = false;
-    for (std::size_t index = 0; index < arguments.size(); ++index) {
-        const std::string& argument = arguments[index];
-        if (!optionsEnded && argument == "--") {
-            optionsEnded = true;
+    CommandLineWalk walk(arguments);
+    while (const std::optional<CommandLineItem> item = walk.next()) {
+        const std::string argument(item->argument);
+        switch (item->kind) {
+        case CommandLineItem::Kind::Version:
+            return {WindowStart::Action::PrintVersion, {}, std::nullopt};
+        case CommandLineItem::Kind::Help:
+            return {WindowStart::Action::PrintHelp, {}, std::nullopt};
+        case CommandLineItem::Kind::QtOption:
             continue;
-        }
-        // A lone "-" is no option and goes on to the path test below.
-        if (!optionsEnded && argument.starts_with('-') && argument.size() > 1) {
-            if (argument == "--version")
-                return {WindowStart::Action::PrintVersion, {}, std::nullopt};
-            if (argument == "--help" || argument == "-h")
-                return {WindowStart::Action::PrintHelp, {}, std::nullopt};
-            const std::string_view option = withoutDashes(argument);
-            const std::string_view name = option.substr(0, option.find('='));
-            // A value joined by '=' is complete in itself: "-style=fusion" has the name "style",
-            // which differs from the whole option, so no further argument is consumed.
-            if (isOneOf(name, kQtOptionsAlone) || (isOneOf(name, kQtOptionsWithValue) && name != option))
-                continue;
-            if (isOneOf(name, kQtOptionsWithValue)) {
-                // Stepping over the value keeps it from being read as the input path, as with
-                // "xcb" in "-platform xcb".
-                if (++index == arguments.size())
-                    return usageError("option " + argument + " needs a value");
-                continue;
-            }
+        case CommandLineItem::Kind::MissingValue:
+            return usageError("option " + argument + " needs a value");
+        case CommandLineItem::Kind::UnknownOption:
             return usageError("unknown option: " + argument + " (see zelnor --help)");
+        case CommandLineItem::Kind::Path:
+            break;
         }
         if (start.input)
             return usageError("one form file or folder only: " + argument);
